In the cases of ADescribedTreeNoDockingBuildsIsRefused, the two descriptions that place B directly beside another control spell out the same form, site and B text twice. Only the control beside B should differ between them in the source, so that it is plain what each case tests. The texts being read must not change.

The case "two panels without a layout site" and the case "a layout site holding a single control beside a panel" each carry a complete form description as a string literal. Both open with Form7, Site7 and DockType = 0, and both close with panel B at DockType = 3 and the ends of the site and the form. The part that matters sits in the middle: panel A alone in one case, and a TkxLayoutDockSite around A in the other. A reader has to compare the literals to find that difference, and a change to the shared frame has to be made twice.

I put the frame into a small function, DescribedPair, next to DescribedTree, and it takes the block of the first control as text. Stretching DescribedTree to cover these cases is the other option, but it writes Left, Top, Width and Height for the form and the site and always puts its own Layout before B. These two cases have no bounds and must not get that layout, so another mode there would make DescribedTree harder to follow. The new function joins its text with + around an AnsiString, as the return statement of DescribedTree already does.

The texts must stay identical character for character, because the indentation and the order of the objects are part of what is read. For the first case the argument is the block "object A: TkxDockPanel" with DockType = 2, indented by four spaces. The present literal gives the Form7 and Site7 header, then that block, then B, and DescribedPair returns exactly that sequence. For the second case the argument is the TkxLayoutDockSite block with DockType = 1 and A nested inside it, and the result again equals the present literal.

The expected errors stay as they are: B is still refused beside A in the first case and beside TkxLayoutDockSite in the second. These two cases already pin the behavior down, since a slip in the shared frame would probably show up as a different error or as a text read without complaint. No new test is needed.

@@ -330,6 +330,13 @@
          Layout + B + (AnsiString(Into) == "site" ? Extra : AnsiString()) + "  end\nend\n";
 }
 
+// A site holding just the control described by First and, beside it, B (top);
+// no bounds are given.
+AnsiString DescribedPair(const AnsiString& First) {
+  return "object Form7: TForm\n  object Site7: TkxDockSite\n    DockType = 0\n" + First +
+         "    object B: TkxDockPanel\n      DockType = 3\n    end\n  end\nend\n";
+}
+
 }  // namespace
 
 // A window description whose dock tree no docking builds (a layout node
@@ -362,15 +369,11 @@
       {"the dock site holding a third control", DescribedTree("site", C),
        "Error reading C: Site7 holds more than two dock controls; no docking builds that tree"},
       {"two panels without a layout site",
-       "object Form7: TForm\n  object Site7: TkxDockSite\n    DockType = 0\n"
-       "    object A: TkxDockPanel\n      DockType = 2\n    end\n"
-       "    object B: TkxDockPanel\n      DockType = 3\n    end\n  end\nend\n",
+       DescribedPair("    object A: TkxDockPanel\n      DockType = 2\n    end\n"),
        "Error reading B: Site7 holds B beside A, where a layout site docked client"},
       {"a layout site holding a single control beside a panel",
-       "object Form7: TForm\n  object Site7: TkxDockSite\n    DockType = 0\n"
-       "    object TkxLayoutDockSite\n      DockType = 1\n"
-       "      object A: TkxDockPanel\n        DockType = 2\n      end\n    end\n"
-       "    object B: TkxDockPanel\n      DockType = 3\n    end\n  end\nend\n",
+       DescribedPair("    object TkxLayoutDockSite\n      DockType = 1\n"
+                     "      object A: TkxDockPanel\n        DockType = 2\n      end\n    end\n"),
        "Error reading B: Site7 holds B beside TkxLayoutDockSite, where a layout site docked client"},
   };
   for (const auto& K : Cases) {
